When two copies of the program run on the same data folder, for example a headless scenario run beside the game, each keeps the settings it read on first use. The next change in either copy writes that old picture back, so settings the other copy saved meanwhile are lost and keys it deleted return. Setting or deleting a key should leave the other copy's saved settings in place, and those become readable here from then on. A change made here still wins for its own key, and DeleteAll still empties everything. Waiting for another copy must stay short.

The store is read once. Loaded calls Load only while s.loaded is false, and from then on each change works on s.values in memory. Put compares the new value with the one in memory, assigns it and goes on to save. DeleteAll clears the map and calls Save. Nothing on that path looks at the file again, so the file counts as whatever it was at the first read.

Save starts from an empty json object and, as its comment says, ends by renaming a new file over the old one. It probably fills that object from all of s.values, so each save replaces the whole set of settings and not only the key that was changed. That is harmless with one process and lossy with two, because the last writer puts back everything it remembers.

A concrete case makes this plain. The file holds volume 0.5, and copies A and B have both read it. B sets music to 0.8, so the file holds volume 0.5 and music 0.8. A then sets volume to 0.3. Today A's map holds only volume, so the file ends up with volume 0.3 and music is gone, although A never touched music.

Deletion fails the other way round. HouseConsentProvider deletes its status key in some cases. If a second copy read that key earlier, the second copy's next save writes it back. ScenarioRunner also reads Settings when headless, so two processes on one folder are a realistic setup, although whether both really share a folder depends on how they are started.

Re-reading the file and laying the whole of s.values over it is not enough. It would save music in the example, but it could not tell a key that the other copy deleted from a key that was added here, and it would put old values back over newer ones. I need to know which entries this copy changed. So Store gets a second map, synced, with the entries as they were last read from or written to the file. An entry that differs between values and synced is a change made here, and an entry that is equal in both belongs to whatever the file says now.

Merged applies that rule. It starts from the entries on disk, puts back each entry whose value here differs from synced, and erases each key that synced has and values lacks. Refresh reads and parses the file, merges, and then makes the disk entries the new synced. After that step the difference between the two maps is still exactly this copy's unsaved changes. That matters after a failed write: the value stays in memory and still wins at the next refresh.

In the example, A's Put now refreshes first. The disk has volume 0.5 and music 0.8, synced has volume 0.5, and A has no change of its own, so values becomes both entries. Put then sets volume to 0.3, and Save writes volume 0.3 and music 0.8. A also reads music as 0.8 from that moment. Plain getters do not refresh, which keeps reads as cheap as they are.

The order inside Put matters. Its unchanged check compares with memory and returns without a write. Suppose an int key is 1 in A's memory and B has saved it as 2. If A sets it to 1, the present check finds it equal and leaves 2 in the file. With merging, a later save by A would then even adopt the 2, against an explicit call. Refreshing before the check turns the remembered 1 into 2, the comparison fails, and 1 is written. The price is that an unchanged set now reads the file, but it still writes nothing.

DeleteKey needs the same order, because a key that only the other copy has saved would otherwise not be found and the call would return early. DeleteAll clears the map whatever it holds, so a successful write empties the file with or without a refresh. I refresh there as well for the failing case: synced then contains the other copy's keys, so they count as deleted here and do not return with the next save.

Reading and then renaming leaves a gap in which the other copy can save. The temporary file is also a risk, because its name is probably the same for both copies. I close both with an advisory flock held from the refresh to the end of the save. Locking settings.json itself would not work, since the rename replaces the file and the lock would stay on the old one. A separate lock file would leave litter in the data folder. The folder is stable and Save already opens it for its fsync, so FolderLock locks the folder.

The settings run on the main thread, so a blocking flock is out: a stopped process could freeze the game. FolderLock tries 40 times with a pause of 5 ms, about 200 ms in all, then logs a warning and goes on without the lock. If flock fails for another reason, such as a file system without support, it goes on at once. The same holds when the folder does not exist yet, so the very first save into a new folder is not covered by the lock. I accept that, because creating the folder for a call that may write nothing would be a side effect of its own.

Refresh has to be timid about bad files. If the file is missing, unreadable or not a valid store, it leaves both maps alone, and the call proceeds from memory as it does now. A file removed by hand is therefore written again in full at the next real change. When s.file is empty or s.readOnly is set, neither the lock nor the refresh does anything, which matches the first line of Save.

The bookkeeping has two points. Loaded copies values into synced straight after Load, which covers every way Load can end, including an empty store. Save sets synced only after the rename has succeeded, so a failed write leaves the changes marked as unsaved. SetDirectory and Reload are documented to read the file again, and that goes through Loaded too, so they need nothing extra. The file format stays as it is.

A test can play the other copy by writing a valid settings.json beside a loaded store. It should pin that a foreign key survives a set here, that a foreign deletion stays deleted, and that a key changed on both sides ends with the value set here. It should also check the case of setting 1 over a foreign 2, deleting a key that only the file has, and DeleteAll leaving no foreign entry. A last case should replace the file with broken text and check that a set still writes the entries from memory.

@@ -1,6 +1,7 @@
 #include "engine/core/Settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,7 +41,12 @@
   // The file is there but could not be read: it may hold the player's settings, so it is
   // never written over this run; changes live in memory only.
   bool readOnly = false;
-  std::map<std::string, Value, std::less<>> values;
+  using Values = std::map<std::string, Value, std::less<>>;
+  Values values;
+  // The entries as last read from or written to the file. Where `values` differs from them, this
+  // copy of the game has made a change that is not in the file yet; where both agree, the file
+  // decides, as another running copy may have saved something newer.
+  Values synced;
 };
 
 Store& TheStore() {
@@ -191,8 +197,71 @@
 
 Store& Loaded() {
   Store& s = TheStore();
-  if (!s.loaded) Load(s);
+  if (!s.loaded) {
+    Load(s);
+    s.synced = s.values;
+  }
   return s;
+}
+
+// How long a change waits for another running copy of the game to finish its own save. The wait
+// is on the main thread, so it is short: 200 ms in all.
+constexpr int kLockTries = 40;
+constexpr int kLockPauseMicros = 5000;
+
+// Keeps other running copies of the game from saving between the reading of the file and the
+// rename over it. The lock is on the folder, as the file itself is replaced by every save. It is
+// advisory and best effort: with no folder yet, on a file system without locks, or when another
+// process does not let go in time, the change goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const Store& s) {
+    if (s.file.empty() || s.readOnly) return;  // nothing will be saved
+    const fs::path dir = s.file.parent_path();
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kLockPauseMicros);
+    }
+    Log::Warningf("Settings folder {} stays locked by another process; going on without the lock", dir.string());
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The entries on disk with this copy's unsaved changes on top: what was set here keeps its value,
+// what was deleted here stays deleted, everything else is as the file has it.
+Store::Values Merged(const Store& s, Store::Values disk) {
+  for (const auto& [key, value] : s.values) {
+    auto old = s.synced.find(key);
+    if (old == s.synced.end() || old->second != value) disk[key] = value;
+  }
+  for (const auto& entry : s.synced) {
+    if (s.values.find(entry.first) == s.values.end()) disk.erase(entry.first);
+  }
+  return disk;
+}
+
+// Takes over what another running copy of the game has saved since the file was last read or
+// written here. A file that is missing, unreadable or not a valid store changes nothing: the
+// entries in memory are then the best there is.
+void Refresh(Store& s) {
+  if (s.file.empty() || s.readOnly) return;
+  std::string text, why;
+  if (!ReadRegularFile(s.file, text, why)) return;
+  Store::Values disk;
+  if (!Parse(text, disk)) return;
+  if (disk == s.synced) return;  // nobody else has saved
+  s.values = Merged(s, disk);
+  s.synced = std::move(disk);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -209,6 +278,8 @@
 }
 
 // Write-through: temporary file, fsync, rename over the old file, fsync the folder.
+// The whole store is written, so the caller takes the FolderLock and calls Refresh before it
+// makes its change; else the entries of another running copy would be lost.
 void Save(Store& s) {
   if (s.file.empty() || s.readOnly) return;
   json entries = json::object();
@@ -247,6 +318,7 @@
     Log::Warningf("Settings not saved: cannot replace {}: {}", s.file.string(), err);
     return;
   }
+  s.synced = s.values;
   // The rename itself is only durable once the folder's entry is on disk.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -278,6 +350,10 @@
 
 void Put(std::string_view key, Value value) {
   Store& s = Loaded();
+  FolderLock lock(s);
+  // Before the comparison: when another copy has saved a different value since, the one wanted
+  // here must be written even though memory still held it.
+  Refresh(s);
   auto it = s.values.find(key);
   if (it != s.values.end() && it->second == value) return;  // unchanged: no write
   s.values[std::string(key)] = std::move(value);
@@ -337,6 +413,8 @@
 
 void Settings::DeleteKey(std::string_view key) {
   Store& s = Loaded();
+  FolderLock lock(s);
+  Refresh(s);  // the key may be one that only another copy has saved
   auto it = s.values.find(key);
   if (it == s.values.end()) return;
   s.values.erase(it);
@@ -345,6 +423,10 @@
 
 void Settings::DeleteAll() {
   Store& s = Loaded();
+  FolderLock lock(s);
+  // Entries saved by another copy are known from here on, so they count as deleted too and do
+  // not come back with a later save should this one fail.
+  Refresh(s);
   s.values.clear();
   Save(s);
 }
